A layer that installs its graphics or page-client table with some function pointers left null gets that table back exactly as it is. The first host call through an empty slot then jumps to a null pointer, even though a stand-in for that operation already exists. A layer that offers part of a table, or a test that needs two or three functions, must therefore fill in every slot itself. Slots left null in these two tables should behave as the stand-in does, while the functions that were supplied stay in use. The native interface has no stand-in and should stay as it is.

Today the choice between an installed table and its stand-in is made for the whole table. `Installed<T>::install` sets `present` when the pointer it gets is not null and copies the struct, and `get` then returns either the copy or the stand-in. Nothing looks at the individual function pointers. The comment above the template says that null pointers fall back to the stand-ins, but that holds only for a null table pointer, not for a null pointer inside the table.

This matters because callers go straight through the slots. `nvx_runtime.cc` calls `QuorConnectionServices_get()->releaseSession` as soon as there is a session, and `nvx_native_request.cc` calls `getServerType` and compares the result in the same expression. Neither checks the slot first, and they should not have to, since the header promises a stand-in that lets the runtime boot and idle. The right place to keep that promise is where the table comes in.

Take a graphics table with a real `pauseTiles` and a null `resumeTiles`. Under the present lines, `NvxGraphicsServices_get()->resumeTiles` is null, and calling it is undefined behaviour, in practice a crash. With the new lines the copy holds the real `pauseTiles`, and `resumeTiles` is `StandInTiles`, which has an empty body, so resuming does nothing. Likewise, a `QuorConnectionServices` value that sets only `getServerType` now has null in its other slots after installation. Afterwards it keeps its own `getServerType` and has the matching entry of `kQuorStandIn` in each of the others.

I fill the slots at installation rather than in `get`. Installation happens once at start-up, `get` is called on many paths, and the tables are copied anyway, so completing the copy costs nothing later and never writes to the caller's struct. The alternative of checking for null at each call site would spread the stand-in's behaviour over the runtime and the natives, and every new caller would have to remember it.

The filling itself is a small `FillSlot` template plus one `FillNullSlots` overload per table, written out slot by slot. I considered treating the struct as an array of pointers and looping over it, but the slots have different function types, so that would need casts that the language does not guarantee. Naming each member also lets the compiler check that the slot and its stand-in have the same type. The price is that a slot added to either struct later needs a line here too, just as it already needs an entry in the stand-in table.

`Installed` is shared with `NvxNativeInterface`, which has no stand-in and must keep returning exactly what was installed, or null. So `install` takes the fill function as an optional second argument. `gNative.install(table)` passes none and copies as before, while the graphics and page-client installers pass `FillNullSlots`. The template parameter of each `Installed` object fixes the expected argument type, so the right overload is picked without a cast.

The existing ways of installing keep their results. A null table pointer still clears `present`, so the whole stand-in comes back. A complete table is copied, and no slot of it is replaced, because `FillSlot` writes only where the pointer is null. Code that copies the table in use, overrides a few functions and installs the result sees no difference either, and reinstalling the pointer that `get` returned is a harmless self-assignment. The only thing a caller can notice is that a slot it left null no longer reads back as null. I still have to check that no caller relies on a null slot as a sign that an operation is missing.

Filling slots does not make a half-supplied pair of functions correct. A layer that hands out references through its own `retainShared` but leaves `release` null gets the stand-in's `release`, which cannot know about that layer's references, so they are probably never dropped. That is still the layer's responsibility; what changes is that the call is a defined one instead of a jump to null.

A test should install a graphics table with only `pauseTiles` set, then check that `pauseTiles` is the supplied function and that `resumeTiles` is not null and can be called. For the page client it should install a table with one function set, check that this function is kept, and compare every other slot with the table that `get` returns after a null installation. It should also install a partly empty `NvxNativeInterface` and check that its null slots stay null.

@@ -1,17 +1,29 @@
 // The tables of the native interface and of the layers above the runtime
 // (nvx_vm_instance.h, nvx_host_services.h), and the stand-ins the host runs on until those
-// layers install their own. The native interface has no stand-in.
+// layers install their own, and in the slots that an installed table leaves null. The
+// native interface has no stand-in.
 #include "runtime/core/nvx_status.h"
 #include "runtime/host/nvx_host_services.h"
 #include "runtime/host/nvx_vm_instance.h"
 
 namespace {
 
+// Gives a slot that a layer left null the stand-in's function.
+template <typename F>
+void FillSlot(F& slot, F standIn) {
+  if (!slot) slot = standIn;
+}
+
 // ---- Graphics stand-in: no tile renderer until a tiles container installs itself ----
 
 void StandInTiles(_NvxTilesContainer*) {}
 
 const NvxGraphicsServices kGraphicsStandIn = {StandInTiles, StandInTiles};
+
+void FillNullSlots(NvxGraphicsServices& table) {
+  FillSlot(table.pauseTiles, kGraphicsStandIn.pauseTiles);
+  FillSlot(table.resumeTiles, kGraphicsStandIn.resumeTiles);
+}
 
 // ---- Page-client stand-in: no shared connection, no session ----
 
@@ -50,15 +62,39 @@
     StandInSetRequestPostData, StandInSetRequestByte,    StandInSetRequestFlag,
     StandInStartRequest,       StandInRequest,           StandInRequest};
 
-// The installed tables (copies); null pointers fall back to the stand-ins.
+void FillNullSlots(QuorConnectionServices& table) {
+  FillSlot(table.retainShared, kQuorStandIn.retainShared);
+  FillSlot(table.release, kQuorStandIn.release);
+  FillSlot(table.setCapabilityBits, kQuorStandIn.setCapabilityBits);
+  FillSlot(table.requestNetworkTest, kQuorStandIn.requestNetworkTest);
+  FillSlot(table.releaseSession, kQuorStandIn.releaseSession);
+  FillSlot(table.create, kQuorStandIn.create);
+  FillSlot(table.readDefaultServerType, kQuorStandIn.readDefaultServerType);
+  FillSlot(table.scheduleReset, kQuorStandIn.scheduleReset);
+  FillSlot(table.getServerType, kQuorStandIn.getServerType);
+  FillSlot(table.createRequest, kQuorStandIn.createRequest);
+  FillSlot(table.destroyRequest, kQuorStandIn.destroyRequest);
+  FillSlot(table.setRequestHeaders, kQuorStandIn.setRequestHeaders);
+  FillSlot(table.setRequestPostData, kQuorStandIn.setRequestPostData);
+  FillSlot(table.setRequestLoadReason, kQuorStandIn.setRequestLoadReason);
+  FillSlot(table.setRequestOption65, kQuorStandIn.setRequestOption65);
+  FillSlot(table.startRequest, kQuorStandIn.startRequest);
+  FillSlot(table.setRequestStreaming, kQuorStandIn.setRequestStreaming);
+  FillSlot(table.cancelRequest, kQuorStandIn.cancelRequest);
+}
+
+// The installed tables (copies). While none is installed, get answers the stand-in it is
+// given; null slots of an installed table are filled when install is given a fill function.
 template <typename T>
 struct Installed {
   T table{};
   bool present = false;
   const T* get(const T* standIn) const { return present ? &table : standIn; }
-  void install(const T* t) {
+  void install(const T* t, void (*fillNullSlots)(T&) = nullptr) {
     present = t != nullptr;
-    if (t) table = *t;
+    if (!t) return;
+    table = *t;
+    if (fillNullSlots) fillNullSlots(table);
   }
 };
 
@@ -71,8 +107,8 @@
 void NvxNativeInterface_install(const NvxNativeInterface* table) { gNative.install(table); }
 const NvxNativeInterface* NvxNativeInterface_get(void) { return gNative.get(nullptr); }
 
-void NvxGraphicsServices_install(const NvxGraphicsServices* services) { gGraphics.install(services); }
+void NvxGraphicsServices_install(const NvxGraphicsServices* services) { gGraphics.install(services, FillNullSlots); }
 const NvxGraphicsServices* NvxGraphicsServices_get(void) { return gGraphics.get(&kGraphicsStandIn); }
 
-void QuorConnectionServices_install(const QuorConnectionServices* services) { gQuor.install(services); }
+void QuorConnectionServices_install(const QuorConnectionServices* services) { gQuor.install(services, FillNullSlots); }
 const QuorConnectionServices* QuorConnectionServices_get(void) { return gQuor.get(&kQuorStandIn); }
